An item that enters SeriesDetail after a user unit scheme was created has no UnitSchemeDetail row in that scheme. LoadSchemeItems leaves such an item out, so the user cannot see it in the scheme, and SetSchemeUnit reports success for it although nothing is stored. Existing user schemes therefore fall behind the catalogue when a series gains items. An item like this should be listed with its default unit and sub-unit categories, and setting its unit should be stored so that it is there on the next load. Items that already have a detail row must keep their listed values.

The detail rows of a user scheme are filled from SeriesDetail once, when the scheme is added, as the comment at the top of the file says. Nothing in that description covers an item that enters SeriesDetail afterwards. LoadSchemeItems then joins UnitSchemeDetail and SeriesDetail with an inner join, so an item without a detail row in the scheme drops out of the result, and the comment above the query admits as much. SetSchemeUnit has the matching problem: it is a plain UPDATE, which changes no row for such an item, and the function still returns true.

Suppose scheme 5 exists, series 3 has items 10 and 11, and only item 10 has a detail row in scheme 5. Item 11 has default unit category 4 and default sub-unit category 12. Today LoadSchemeItems for scheme 5 and series 3 returns item 10 alone. SetSchemeUnit(db, 5, 3, 11, 14) returns true, and a later load still returns item 10 alone. With the new lines the first load returns item 10 with its stored values and item 11 with 4 and 12. After the same SetSchemeUnit call, item 11 loads with 4 and 14.

For the listing I start from SeriesDetail and attach UnitSchemeDetail with a LEFT JOIN on scheme, series and item. The scheme condition has to stand in the ON clause, because in the WHERE clause it would reject the rows without a match and restore the inner join. Where no detail row matches, the default columns supply the two categories. I choose a CASE on a.ItemID instead of COALESCE on each category, so that an existing detail row with a NULL category still reads as it does now and is not replaced by a default.

The LEFT JOIN alone would list a whole series for any scheme identifier, including a deleted scheme or one of the built-in schemes, which have no master row. I therefore accept an item only if its detail row exists or the scheme has a row in UnitSchemeMaster. Keeping the first half of that condition means that every row the present query returns is still returned, even if its master row is absent. The order by ItemID also stays, now taken from SeriesDetail, where the value is the same.

For the write, a small helper, AddMissingDetail, inserts the detail row from the defaults if the scheme and the item exist and the row does not. SetSchemeUnit calls it and then runs its existing UPDATE. An unknown scheme or item still changes nothing and still returns true. I leave that result alone, because the need here is to store a valid choice, not to report invalid identifiers differently.

One alternative is to insert the missing rows while loading. I reject it because LoadSchemeItems is a read, and the settings dialog runs its statements in one transaction, so merely viewing a scheme would turn into a pending change and could fail on a catalogue that refuses writes. Another alternative is to fill the rows wherever SeriesDetail grows, but that would not help catalogues whose schemes already lack rows. With defaults on reading and an insert on setting, those schemes work without a migration.

SetSchemeUnit now consists of two statements, so its remark about needing no savepoint no longer holds. I wrap both in a Savepoint and release it after the UPDATE. If the UPDATE fails, the inserted default row is undone with it and the function returns false through the existing catch. The top comment also has to change, since it promises one detail row for every item of every series.

A test should add a scheme, insert a new SeriesDetail row, and check that LoadSchemeItems lists the item with its defaults without creating a detail row. It should then set the unit twice and check that one detail row exists with the second value. A load for an identifier with neither a master row nor detail rows should stay empty, and an item whose stored sub-unit differs from the default should keep the stored one. Other code that reads UnitSchemeDetail directly still has to be checked, because an item that entered SeriesDetail after the scheme was added and whose unit was never set has no row there.

@@ -1,13 +1,29 @@
 /*
  * Reads and changes the catalogue's user unit schemes and maps them to rows of the scheme grid.
- * Each user scheme is one UnitSchemeMaster row plus one UnitSchemeDetail row per item of every
+ * Each user scheme is one UnitSchemeMaster row plus UnitSchemeDetail rows for the items of every
  * series. The detail rows are filled from the SeriesDetail defaults when the scheme is added, and
- * they are deleted together with the master row. The two built-in schemes take grid rows 0 and 1,
- * and the user schemes follow from row 2 in the order LoadUserSchemes returns them.
+ * they are deleted together with the master row. An item that enters SeriesDetail later is listed
+ * with its defaults and gets its detail row when its unit is set. The two built-in schemes take
+ * grid rows 0 and 1, and the user schemes follow from row 2 in the order LoadUserSchemes returns them.
  */
 #include "settings/logic/UnitSchemes.h"
 
 namespace settings {
+
+namespace {
+
+// Gives an item of a user scheme its detail row, with the SeriesDetail defaults, if it has none yet.
+void AddMissingDetail(Catalogue& db, int schemeId, int seriesId, int itemId) {
+    db.execute(QStringLiteral("INSERT INTO UnitSchemeDetail (SchemeID, SeriesID, ItemID, UnitCategoryID, "
+                              "SubUnitCategoryID) SELECT m.SchemeID, b.SeriesID, b.ItemID, b.DefUnitCategoryID, "
+                              "b.DefSubUnitCategoryID FROM UnitSchemeMaster AS m, SeriesDetail AS b "
+                              "WHERE m.SchemeID=? AND b.SeriesID=? AND b.ItemID=? AND NOT EXISTS "
+                              "(SELECT 1 FROM UnitSchemeDetail AS a WHERE a.SchemeID=m.SchemeID "
+                              "AND a.SeriesID=b.SeriesID AND a.ItemID=b.ItemID)"),
+               {schemeId, seriesId, itemId});
+}
+
+} // namespace
 
 QList<SchemeEntry> LoadUserSchemes(Catalogue& db) {
     QList<SchemeEntry> out;
@@ -19,14 +35,18 @@
 
 QList<SchemeItem> LoadSchemeItems(Catalogue& db, int schemeId, int seriesId) {
     QList<SchemeItem> out;
-    // The join keeps only detail rows whose item is in SeriesDetail for the same series, so an
-    // item with no detail row in this scheme is not listed.
+    // An item with no detail row in this scheme is listed with its SeriesDetail defaults, provided
+    // that the scheme has a master row; an unknown scheme gets no items that way.
     const auto found = db.rows(
-        QStringLiteral("SELECT a.ItemID, b.ItemTag, a.UnitCategoryID, a.SubUnitCategoryID "
-                       "FROM UnitSchemeDetail AS a, SeriesDetail AS b "
-                       "WHERE a.ItemID=b.ItemID AND b.SeriesID=a.SeriesID AND a.SchemeID=? AND b.SeriesID=? "
-                       "ORDER BY a.ItemID"),
-        {schemeId, seriesId});
+        QStringLiteral("SELECT b.ItemID, b.ItemTag, "
+                       "CASE WHEN a.ItemID IS NULL THEN b.DefUnitCategoryID ELSE a.UnitCategoryID END, "
+                       "CASE WHEN a.ItemID IS NULL THEN b.DefSubUnitCategoryID ELSE a.SubUnitCategoryID END "
+                       "FROM SeriesDetail AS b LEFT JOIN UnitSchemeDetail AS a "
+                       "ON a.ItemID=b.ItemID AND a.SeriesID=b.SeriesID AND a.SchemeID=? "
+                       "WHERE b.SeriesID=? AND (a.ItemID IS NOT NULL OR EXISTS "
+                       "(SELECT 1 FROM UnitSchemeMaster WHERE SchemeID=?)) "
+                       "ORDER BY b.ItemID"),
+        {schemeId, seriesId, schemeId});
     for (const QVariantList& r : found)
         out.append({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()});
     return out;
@@ -85,11 +105,14 @@
 
 bool SetSchemeUnit(Catalogue& db, int schemeId, int seriesId, int itemId, int subUnitCategoryId) {
     try {
-        // This is a single statement, so it needs no savepoint. An identifier that matches no row
-        // changes nothing and still returns true.
+        // The savepoint undoes a detail row added here if the update after it fails. An unknown
+        // scheme or item changes nothing and still returns true.
+        Savepoint step(db, "scheme_unit");
+        AddMissingDetail(db, schemeId, seriesId, itemId);
         db.execute(QStringLiteral("UPDATE UnitSchemeDetail SET SubUnitCategoryID=? "
                                   "WHERE SchemeID=? AND ItemID=? AND SeriesID=?"),
                    {subUnitCategoryId, schemeId, itemId, seriesId});
+        step.Release();
         return true;
     } catch (const CatalogueError&) {
         return false;
